The key name table and the modifier table are edited by hand, and the compiler accepts several mistakes in them. Leaving out a key name produces an entry with an empty name and code 0, which is the code of A. A repeated name is dropped without notice, and modifier rows in the wrong order hand one key the bits of another. The build should fail on those mistakes, and also on a repeated key code, on modifier bits that cannot work, and on a modifier that has no key name. Lookups must keep giving today's results.

Both tables in this file are constant data, and what protects them today is mostly comments. The comment above kKeyNames already says that an extra entry does not compile, while a missing one is filled in silently with an empty name and code 0. The comment above kModifierBits says that the array is indexed by key code minus 54, but nothing in the rows proves that. A slip in either table therefore compiles and only shows up later as a key that behaves wrongly.

Take the last entry of kKeyNames, {"RIGHT META", 54}, and suppose that it is lost in an edit. The array still has 83 elements, and the last one is now an empty string_view with code 0. keyNameToCode() then builds a map without "RIGHT META" but with "" mapped to 0, and 0 is the code of A. A configuration that asks for the right Command key no longer finds it by name, and an empty name resolves to a real key. The size stays 83, so even the existing test that compares the size of keyNameTable() with 83 passes.

The modifier table has a similar weakness. If the rows for 56 and 57 change places, only the trailing comments look odd. modifierBits(56) still computes index 2 and returns {0, kFlagCapsLock}, so left Shift is treated as Caps Lock. The X11 side also combines these bits into the flag word that it builds, so the mistake would spread beyond this file.

Everything needed to detect these slips is known to the compiler, because both arrays are constexpr. I therefore want static_assert checks next to the tables. A runtime check inside keyNameToCode() would report the problem only when the program runs, and it would need a way to fail in a function that has none. Unit tests could cover part of this, but the modifier array is private to this file, and a failing build is harder to overlook than a failing test.

For the names I need two checks. The first rejects an empty name, which is exactly what a missing entry turns into. The second compares each entry with the ones before it and rejects an equal name or an equal code. A repeated name matters because emplace keeps the first entry and ignores the second, so the later code disappears without a message. A repeated code is most likely a copied line whose number was not changed. It also rules out giving one key two names, which the table does not do today. Whoever wants such an alias has to relax that check deliberately.

For the modifiers, the key code has to become data, since a check cannot read a comment. I put each code into its row, next to the ModifierBits value, in a small local struct called ModifierRow. I could leave the array as it is and add a parallel list of codes, but two lists that must agree are the very problem that I am trying to remove. With the code in the row, one loop can require that row i carries the first code plus i. For the swapped rows above, index 2 holds 57 where 56 is required, and the build stops.

The bounds can then come from the table as well. kFirstModifierCode and kLastModifierCode are the codes of the first and last rows, 54 and 62, and modifierBits() uses them in place of the literals. The accepted range stays the same: 53 and 63 give nullptr, 54 gives right Command and 62 gives right Control. The function returns the address of the bits member of a row in the same kind of constant array, so a caller still receives a pointer to a ModifierBits that stays valid for the life of the program.

The bits need their own check, because kDeviceBitsMask rests on assumptions that are only written in its comment. Each key except Caps Lock must have exactly one device bit, that bit must lie inside 0xFFFF, and no two rows may share it. Caps Lock must have device bit 0. The generic flag must be a single bit outside the mask. Left Shift with 0x2 and kFlagShift passes, whereas giving right Shift the mask of left Shift would fail on the shared bit. This check cannot tell whether the masks of the left and right keys are exchanged, since both would still be distinct single bits. That has to be pinned by a test on the values.

The last check connects the two tables: the code of each modifier row must occur in kKeyNames. A modifier that the listener understands but that nobody can configure by name is most likely an oversight. The eight sided modifiers stand at the end of the name table, and Caps Lock with code 57 has its own entry further up, so the present data satisfies this.

I write the longer checks as lambdas that are called on the spot, which is how keyNameToCode() already builds its map. This avoids named helper functions that exist only for static_assert and might draw warnings about unused code. The additional headers are algorithm, for the range functions, and bit, for std::has_single_bit. The pairwise comparison covers 3403 pairs for 83 entries, which is probably far below the usual limits on constant evaluation.

At run time nothing should change for callers, so the existing tests should hold as they are. A useful addition to them would pin modifierBits() at 53, 54, 62 and 63, together with the exact masks of a left and right pair. The checks themselves need no test, but I would confirm each one once by breaking a row by hand and watching the build fail with the expected message.

@@ -6,13 +6,15 @@
  */
 #include "key-listener/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tulm::keylistener {
 namespace {
 
-// The size is fixed at 83: an extra entry does not compile, but a missing one would be filled in
-// silently with an empty name and code 0.
+// The size is fixed at 83: an extra entry does not compile, and a missing one, which is filled in
+// with an empty name and code 0, fails a check below.
 constexpr std::array<KeyName, 83> kKeyNames{{
     {"A", 0},           {"B", 11},          {"C", 8},           {"D", 2},           {"E", 14},
     {"F", 3},           {"G", 5},           {"H", 4},           {"I", 34},          {"J", 38},
@@ -34,22 +36,67 @@
     {"RIGHT SHIFT", 60}, {"LEFT META", 55}, {"RIGHT META", 54},
 }};
 
-// Indexed by key code - 54.
-constexpr std::array<ModifierBits, 9> kModifierBits{{
-    {NX_DEVICERCMDKEYMASK, kFlagCommand},    // 54 right Command
-    {NX_DEVICELCMDKEYMASK, kFlagCommand},    // 55 left Command
-    {NX_DEVICELSHIFTKEYMASK, kFlagShift},    // 56 left Shift
-    {0, kFlagCapsLock},                      // 57 Caps Lock
-    {NX_DEVICELALTKEYMASK, kFlagOption},     // 58 left Option
-    {NX_DEVICELCTLKEYMASK, kFlagControl},    // 59 left Control
-    {NX_DEVICERSHIFTKEYMASK, kFlagShift},    // 60 right Shift
-    {NX_DEVICERALTKEYMASK, kFlagOption},     // 61 right Option
-    {NX_DEVICERCTLKEYMASK, kFlagControl},    // 62 right Control
+struct ModifierRow {
+  int64_t code;
+  ModifierBits bits;
+};
+
+// Indexed by key code - kFirstModifierCode, so the codes must ascend without gaps.
+constexpr std::array<ModifierRow, 9> kModifierRows{{
+    {54, {NX_DEVICERCMDKEYMASK, kFlagCommand}},    // right Command
+    {55, {NX_DEVICELCMDKEYMASK, kFlagCommand}},    // left Command
+    {56, {NX_DEVICELSHIFTKEYMASK, kFlagShift}},    // left Shift
+    {57, {0, kFlagCapsLock}},                      // Caps Lock
+    {58, {NX_DEVICELALTKEYMASK, kFlagOption}},     // left Option
+    {59, {NX_DEVICELCTLKEYMASK, kFlagControl}},    // left Control
+    {60, {NX_DEVICERSHIFTKEYMASK, kFlagShift}},    // right Shift
+    {61, {NX_DEVICERALTKEYMASK, kFlagOption}},     // right Option
+    {62, {NX_DEVICERCTLKEYMASK, kFlagControl}},    // right Control
 }};
+
+constexpr int64_t kFirstModifierCode = kModifierRows.front().code;
+constexpr int64_t kLastModifierCode = kModifierRows.back().code;
 
 // Covers all the device bits, the highest being 0x2000, and none of the generic flags, which start
 // at 0x10000.
 constexpr uint64_t kDeviceBitsMask = 0xFFFF;
+
+static_assert(std::ranges::none_of(kKeyNames, [](const KeyName& k) { return k.name.empty(); }),
+              "kKeyNames has fewer entries than its size");
+
+static_assert([] {
+  for (size_t i = 0; i < kKeyNames.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeyNames[i].name == kKeyNames[j].name) return false;
+      if (kKeyNames[i].code == kKeyNames[j].code) return false;
+    }
+  }
+  return true;
+}(), "kKeyNames has a name or a code twice");
+
+static_assert([] {
+  for (size_t i = 0; i < kModifierRows.size(); ++i) {
+    if (kModifierRows[i].code != kFirstModifierCode + static_cast<int64_t>(i)) return false;
+  }
+  return true;
+}(), "the codes of kModifierRows do not ascend without gaps");
+
+// Caps Lock alone has no device bit; the other keys have one each that no other key shares.
+static_assert([] {
+  uint64_t seen = 0;
+  for (const ModifierRow& row : kModifierRows) {
+    const auto [deviceBit, genericFlag] = row.bits;
+    if (std::has_single_bit(deviceBit) == (row.code == kCapsLockKeyCode)) return false;
+    if ((deviceBit & (seen | ~kDeviceBitsMask)) != 0) return false;
+    if (!std::has_single_bit(genericFlag) || (genericFlag & kDeviceBitsMask) != 0) return false;
+    seen |= deviceBit;
+  }
+  return seen != 0 && kModifierRows[kCapsLockKeyCode - kFirstModifierCode].bits.deviceBit == 0;
+}(), "kModifierRows has unusable device bits or generic flags");
+
+static_assert(std::ranges::all_of(kModifierRows, [](const ModifierRow& row) {
+  return std::ranges::find(kKeyNames, row.code, &KeyName::code) != kKeyNames.end();
+}), "a modifier of kModifierRows has no name in kKeyNames");
 
 }  // namespace
 
@@ -58,6 +105,7 @@
 const KeyNameMap& keyNameToCode() {
   static const KeyNameMap map = [] {
     KeyNameMap m;
+    // emplace would ignore a repeated name, but the checks above rule that out.
     for (const auto& k : kKeyNames) m.emplace(std::string(k.name), k.code);
     return m;
   }();
@@ -75,8 +123,8 @@
 
 const ModifierBits* modifierBits(int64_t keyCode) {
   // Keeps the index within the nine entries: code 56 gives index 2, left Shift.
-  if (keyCode < 54 || keyCode > 62) return nullptr;
-  return &kModifierBits[static_cast<size_t>(keyCode - 54)];
+  if (keyCode < kFirstModifierCode || keyCode > kLastModifierCode) return nullptr;
+  return &kModifierRows[static_cast<size_t>(keyCode - kFirstModifierCode)].bits;
 }
 
 // Without device bits, flags 0x20000 for key 56 and then for key 60 report both Shifts down. A
